The writing side of `VectorStorage` disagrees with its own reader in two cases. `encoded_len` reports an ordinary length for a record size of zero, although `encode` and `parse_header` both refuse that size, so a caller can plan for an object that cannot exist. `encode` also stores modality bytes that follow a NUL, which a reader silently drops, so objects that read back the same can differ in their bytes. A zero record size should give the existing zero-record-size error from `encoded_len`, and the modality field should hold only the text that reads back, followed by zeros. Stored objects must stay readable.

The layout has one reader, `parse_header`, and two functions on the writing side, `encode` and `encoded_len`. Each function on the writing side should answer only for objects that the reader accepts, and should write only what the reader gives back. I find two inputs for which this does not hold. Both are quiet: no error appears, and the mismatch shows only when the result is compared with what the reader does.

The first is in `encoded_len`. It hands its arguments to `binary_header::encoded_len` and turns an empty result into `EncodedLengthOverflow`. The helper's contract names only two failures: a count that does not fit its 32-bit field, and a sum that overflows. A record size of zero is neither. With `record_size` 0 and `record_count` 1000, the function therefore returns 128, which is the header alone. `parse_header` refuses a header with that size, and `encode` refuses the argument, so 128 is the length of an object that nobody can write or read.

The second is the modality. `encode` passes the text to `check_modality_input`, which looks for a non-ASCII byte among the first 32, and then passes the same text to `write_modality`, which copies those first 32 bytes into the field. NUL is an ASCII byte, so it goes through the check and is copied together with whatever follows it. `read_modality`, however, returns the field only up to its first NUL. The bytes behind that NUL are stored and then lost on every read.

A concrete input shows the effect. Take a 23-byte modality made of `embedding.f32.dim=4`, which is 19 bytes, then a NUL, then `old`. The field starts at offset 16, so today the NUL lands at offset 35 and `old` occupies offsets 36 to 38. The reader returns `embedding.f32.dim=4`. Encoding the plain 19-byte text with the same records gives an object that reads back identically but has zeros at offsets 36 to 38. Any comparison or checksum over the bytes treats the two as different. With the fix, both inputs produce the same buffer.

For the modality I consider refusing an embedded NUL instead. The obvious candidate is `NonAsciiModalityInput`, but its text says that the string contains a non-ASCII byte, which is untrue of NUL. A kind of its own would have to be declared in the header, and the change stays within this file. Refusal would also fail calls that succeed today and whose objects read back without error. Ending the stored text at the first NUL keeps those calls working and keeps the modality that the reader reports. It also fits the way `encode` already treats text that is too long: it stores the part that fits.

The order of checking and cutting matters. If I cut first and checked afterwards, a non-ASCII byte behind a NUL but within the first 32 bytes would suddenly be accepted. The declared contract says that the first 32 bytes must be ASCII, and a caller may rely on the reported position. So `check_modality_input` still sees the whole text as given, and only a text that passes it is cut. Every modality refused today is still refused with the same position.

I put the check and the cut together in a small file-local function, `stored_modality`, which returns a `std::string_view` into the caller's text. The cut is the smaller of `kModalityWidth` and the position of the first NUL. When there is no NUL, `find` returns `npos`, so the width wins and `substr` clamps to the text's length. An empty modality stays empty, a text of 32 or more bytes without a NUL still fills the field, and a NUL beyond the 32nd byte has no influence. `encode` obtains the view where it checks the modality today, so the order of its errors does not move and nothing is allocated earlier.

For the zero size, the check belongs in `encoded_len` itself, before the helper is called. I do not want to treat it as an overflow, because `ZeroRecordSize` already exists and is what the other two functions return. When the size is zero and the count also exceeds 32 bits, the answer becomes `ZeroRecordSize` instead of `EncodedLengthOverflow`. That matches `encode`, which reports the record size before anything else. A count of zero with a valid size still gives 128, because an empty object is legitimate.

It is tempting to remove the zero check from `encode` now that `encoded_len` has one, but that would change results. `encode` calls `encoded_len` only after it has compared the record lengths and checked the modality. With a record size of 0 and one 16-byte record, the caller would then get `RecordLengthMismatch` rather than `ZeroRecordSize`. I keep the check where it is and have its comment say why it stays.

The reading side needs no new behaviour. Objects written earlier may carry bytes behind the NUL, and `parse_header` has to go on accepting them, since rejecting them would make saved data unreadable. Only a comment there records this, so that nobody later turns the tidier output of `encode` into a requirement on input. The stored format itself is the same: positions, widths and version do not change.

Existing callers should notice little. The fuzz target re-encodes a modality that came from `decode`, and such a text never contains a NUL, so its output is the same as before. The plain modality `embedding.f32.dim=4` that it uses for its seed objects is likewise unaffected. Only someone who passes a NUL inside the text gets different bytes, and only someone who asks for the length of zero-sized records gets an error where a number came back.

Tests should pin both cases and their neighbours. For `encoded_len`, size 0 should give `ZeroRecordSize` with a count of 0, with 1000 and with 4294967296, while size 16 with 3 records stays at 176. For `encode`, the text with `old` behind the NUL should equal, byte for byte, the encoding of the plain text. A modality that starts with a NUL should equal the encoding of an empty one. A byte of 0x80 behind a NUL should still be refused with its own position. Finally, a buffer patched by hand to carry ASCII bytes behind the NUL should still decode.

@@ -4,6 +4,10 @@
  * records in order. Decoding first validates the header against the total length, and that single
  * check is what allows the records to be sliced without further bounds tests. Byte ranges of
  * single records can also be computed without the buffer, from an ordinal and a record size.
+ *
+ * The writing side is held to what the reading side does. A record size of zero has no encoded
+ * length, just as it can be neither written nor read, and the modality is stored without the bytes
+ * that a reader would drop.
  */
 #include "protocol/vector/vector_storage.h"
 
@@ -27,6 +31,22 @@
 constexpr size_t kModalityAt = 16;
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// The part of a modality that the header keeps: at most the width of the field, and nothing from
+// the first NUL on. A reader takes the field up to its first NUL, so bytes behind one would be
+// stored but never returned, and objects that read back the same would differ in their bytes. The
+// result is a view into the given text.
+Result<std::string_view, E> stored_modality(std::string_view modality) {
+  // The check sees the text as given, before the cut. A non-ASCII byte within the field's width is
+  // therefore refused even when it stands behind a NUL, and its position is that in the caller's
+  // text.
+  if (const auto checked = binary_header::check_modality_input(modality); !checked) {
+    return std::unexpected(E::NonAsciiModalityInput{checked.error()});
+  }
+  // Without a NUL, find gives npos and the width decides; substr then clamps to a shorter text.
+  const size_t kept = std::min(binary_header::kModalityWidth, modality.find('\0'));
+  return modality.substr(0, kept);
+}
 
 }  // namespace
 
@@ -116,8 +136,12 @@
 }
 
 // Replaces the helper's empty result with an error carrying both factors, so the message can show
-// which count and size were too large together.
+// which count and size were too large together. The helper knows nothing of the rule that records
+// have at least one byte, so that is checked here.
 Result<uint64_t, VectorStorageError> VectorStorage::encoded_len(uint32_t record_size, uint64_t record_count) {
+  // Any count of empty records would come out as the bare header's 128 bytes, the length of an
+  // object that encode does not write and parse_header does not accept.
+  if (record_size == 0) return std::unexpected(E::zero_record_size());
   const auto total = binary_header::encoded_len(kVectorStorageHeaderSize, record_size, record_count);
   if (!total) return std::unexpected(E::EncodedLengthOverflow{record_count, record_size});
   return *total;
@@ -129,16 +153,16 @@
 Result<std::vector<uint8_t>, VectorStorageError> VectorStorage::encode(std::string_view modality, uint32_t record_size,
                                                                        std::span<const ByteView> records) {
   // With a size of zero, empty records would pass the length check below and the buffer length
-  // would say nothing about the count. parse_header refuses the same value.
+  // would say nothing about the count. parse_header and encoded_len refuse the same value, but
+  // encoded_len is called only after the other checks. Left to it, a zero size with a non-empty
+  // record would be reported as a length mismatch.
   if (record_size == 0) return std::unexpected(E::zero_record_size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].size() != record_size) {
       return std::unexpected(E::RecordLengthMismatch{i, records[i].size(), record_size});
     }
   }
-  if (const auto checked = binary_header::check_modality_input(modality); !checked) {
-    return std::unexpected(E::NonAsciiModalityInput{checked.error()});
-  }
+  const std::string_view stored = KV_TRY(stored_modality(modality));
   const uint64_t total = KV_TRY(encoded_len(record_size, records.size()));
 
   // One buffer of the final size: the header, then the records appended
@@ -151,7 +175,8 @@
   binary_header::write_prefix(out.data(), kVectorStorageMagic, kVectorStorageVersion);
   store_be<uint32_t>(out.data() + kRecordSizeAt, record_size);
   store_be<uint32_t>(out.data() + kRecordCountAt, static_cast<uint32_t>(records.size()));
-  binary_header::write_modality(out.data() + kModalityAt, modality);
+  // The field is zero already, so whatever the stored text does not fill is NUL padding.
+  binary_header::write_modality(out.data() + kModalityAt, stored);
   for (const ByteView record : records) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
@@ -166,6 +191,8 @@
   if (!prefix) return std::unexpected(binary_header::prefix_error<E>(prefix.error()));
   const uint32_t record_size = load_be<uint32_t>(header_bytes.data() + kRecordSizeAt);
   if (record_size == 0) return std::unexpected(E::zero_record_size());
+  // encode leaves only zeros behind the text, but that is not demanded here: stored objects may
+  // carry other ASCII bytes behind the first NUL, and they must stay readable.
   auto modality = binary_header::read_modality(header_bytes.subspan(kModalityAt, binary_header::kModalityWidth));
   if (!modality) return std::unexpected(E::NonAsciiModality{modality.error()});
   const uint32_t record_count = load_be<uint32_t>(header_bytes.data() + kRecordCountAt);
